Inserting a staff block into a system should carry row 0's saved record positions along with the staves that move up, but no test here checks this. Cover insertion at the front, before and after the current staff, so a position cannot silently end up on another staff.

The opening comment lists detaching staff blocks among the subjects of these tests, but it does not list inserting them. InsertStaffBlock has the same duty in the other direction: row 0 keeps one slot per staff index, so when a new staff block pushes later staves up, their slots must move with them. If that shift broke, row 0 would silently stand on the wrong record after its next GoToStaff, and the handles of the staves would still look right.

I put the new test directly before the detaching test, because the two describe opposite directions of the same bookkeeping. A separate test is clearer than more steps in the detaching one, which is mainly about when a block is freed. The three cases share one starting position: three staves, offset 18 stored for staff 2, and row 0 on staff 1. Each case builds its own score, so neither an inserted staff nor a moved slot leaks into the next case.

With n = -1, the new staff must land at index 1. With n = 1 it must land at index 2, and with n = 0 at index 0. In all three cases the former staff 2 ends up at index 3, and GetRecordOffset must return 18 there. If the handles moved but the slots did not, index 3 would use a slot that nothing has set, so the offset would probably be 0 and the check would fail. Today no such insertion is checked next to the detaching test, so this mistake could pass unnoticed there.

The test also compares the whole handle array with the old one plus the new handle at the expected index, which shows that the other staves keep their order. I leave out the offset on the new staff itself, because InitStaffBlock leaves row 0 just after the staff-end record, and that is a matter of initialisation. The opening comment has to mention insertion too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Structure changes at row 0: insertion rules and limits, removal with the rows' fix-up,
-// detaching staff blocks, staff lists applied to systems.
+// inserting and detaching staff blocks, staff lists applied to systems.
 
 #include <gtest/gtest.h>
 
@@ -264,6 +264,28 @@
   EXPECT_EQ(GetStaffIndex(h, 1), 0);
 }
 
+TEST_F(StoreStructure, InsertingAStaffMovesTheSlotsOfTheStavesBehindIt) {
+  struct Case {
+    int n;
+    int index;  // where the new staff lands among four, with row 0 on staff 1 before
+  } cases[] = {{0, 0}, {-1, 1}, {1, 2}};
+  for (const Case& c : cases) {
+    TestScore score({.staves = 3});
+    ScoreHeader* h = score.header;
+    // The offset is stored in the slot of staff 2, which lies behind the new staff in every case.
+    ASSERT_TRUE(EnterStaff(h, 0, 0, 0, 0, 2));
+    ASSERT_EQ(SeekRecord(h, 0, 18), 18);
+    ASSERT_TRUE(GoToStaff(h, 0, 1));
+    std::vector<MemHandle> expected = StaffHandles(h);
+    ASSERT_TRUE(InsertStaffBlock(h, c.n, Rect16(0, 0, 10, 10))) << c.n;
+    EXPECT_EQ(GetStaffIndex(h, 0), c.index) << c.n;
+    expected.insert(expected.begin() + c.index, h->m_aRow[0].m_hStaff);
+    EXPECT_EQ(StaffHandles(h), expected) << c.n;
+    ASSERT_TRUE(GoToStaff(h, 0, 3)) << c.n;
+    EXPECT_EQ(GetRecordOffset(h, 0), 18) << c.n << ": the former staff 2 keeps its slot";
+  }
+}
+
 TEST_F(StoreStructure, DetachingAStaffFreesItOnlyWhenNothingReachesItAnyMore) {
   TestScore score({.staves = 4});
   ScoreHeader* h = score.header;
